When a hardware back end's frame strays too far from the software renderer's, the failing check reports how many pixels differ but not where on the screen they are. The failure should also say where they are densest, so that a maintainer knows which part of the scene to look at first.

The loop adds every pixel whose `ChannelDifference` exceeds 24 into `beyond`, and `EXPECT_LT` compares that total with a fiftieth of the screen. On failure, the output gives the total, the limit and `backEnd.graphics`. The index `i` of each differing pixel is known inside the loop but dropped, so a misplaced picture and a wrong message window look alike in the output.

I want the position without touching the verdict. A bounding rectangle of the differing pixels is the obvious choice, but the tolerance exists because scattered pixels may differ, and two stray ones in opposite corners would stretch that rectangle over the whole screen. Counting per 32 x 32 square is sturdier, because a real fault gathers many pixels in a few squares. I key a `std::map` by each square's left and top, so squares without differences need no entry and the frame's size needs no separate table layout.

Take frames of 640 x 480, where the limit is 6144, and suppose 7000 pixels differ. Today the check fails with 7000 against 6144 and, say, `d3d11`. With the new lines, a differing pixel at index 64500 lies at x 500, y 100, and counts for the square at 480, 96. If that square ends with 900 pixels and no other has as many, the message adds that 900 of them are in the 32 x 32 square at 480, 96. This assumes that `rgb` holds one element per pixel, row by row, which the comparison with width times height suggests but which still has to be checked.

The condition `<= 24` with `continue` is the exact complement of the present `> 24`, so `beyond` and the limit keep their meaning and a passing run still passes. If two squares tie, the one that reaches the count first is named. With no differing pixels the position stays at 0, 0, but the check then passes for any ordinary frame size and the message does not appear. The existing test exercises the counting on both back ends, so I see no need for another case.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_settings.h"
@@ -130,9 +132,22 @@
     ASSERT_NE(log.find(backEnd.logLine), std::string::npos) << "the player did not draw through " << backEnd.graphics;
     ASSERT_EQ(hardware.width, software.width) << backEnd.graphics;
     ASSERT_EQ(hardware.height, software.height) << backEnd.graphics;
-    int beyond = 0;
-    for (size_t i = 0; i < software.rgb.size(); ++i) beyond += plavo_test::ChannelDifference(software.rgb[i], hardware.rgb[i]) > 24;
-    EXPECT_LT(beyond, software.width * software.height / 50) << backEnd.graphics;
+    // A failure names the square of the screen, one tile at twice its size, with the most pixels beyond.
+    constexpr int kSquare = 32;
+    std::map<std::pair<int, int>, int> squares;  // the count by the square's left and top
+    int beyond = 0, most = 0, left = 0, top = 0;
+    for (size_t i = 0; i < software.rgb.size(); ++i) {
+      if (plavo_test::ChannelDifference(software.rgb[i], hardware.rgb[i]) <= 24) continue;
+      ++beyond;
+      const int pixel = static_cast<int>(i);
+      const int x = pixel % software.width / kSquare * kSquare;
+      const int y = pixel / software.width / kSquare * kSquare;
+      const int count = ++squares[{x, y}];
+      if (count > most) most = count, left = x, top = y;
+    }
+    EXPECT_LT(beyond, software.width * software.height / 50)
+        << backEnd.graphics << ": " << most << " of them in the " << kSquare << " x " << kSquare << " square at "
+        << left << ", " << top;
   }
 }
 
